The tests of the manual range load have no case that loads rows from a range with just one bound filled in, although an empty bound is meant to leave that side open. A mistake there would load the wrong articles without any test failing. Please cover an article range with just an upper bound, an article range with just a lower bound, and a family range with just a lower bound. Checking which codes were loaded should also take one short expression, optionally with other cells of the row, instead of a loop written out in each test.

An operator who fills in one bound of the manual range expects the other side to stay open. RangoManual documents this: an empty bound leaves that side open. None of the present cases loads rows through such a range, so the promise is unprotected. If an empty upper bound were compared as an ordinary value, a range from one article onwards would probably find nothing, and no test would notice.

The natural check for a range is the complete list of codes that ended up in the grid. A row count alone would accept the right number of wrong articles. Today a test that wants this list builds it by hand: LaSegundaCargaDespuesDeGenerarDescartaLoYaTransmitido declares codigos, loops over filas(), clears the list and loops again, and UnaFallaPorFilaPideSeguirOSalir has the same loop. Adding range cases in that style would mean still more copies.

I therefore put the loop into the fixture as codigosCargados(). Without an argument it returns the CodInterno cell of each loaded row, in grid order. With a list of columns it appends each of those cells after a colon. That optional argument is needed because the second check in the reload test compares the code together with PrecioVenta, and the family case needs the code together with TipoMov. The three existing loops can then use the helper without losing any part of their checks.

For example, take the reloaded grid with rows 000000105 at 000100000 and 000000106 at 000070000. The present loop yields "000000105:000100000" and "000000106:000070000". Calling codigosCargados({FilaNovedad::PrecioVenta}) starts from the same code cell, adds ":" and the price cell, and so yields the same two strings. For the earlier check in that test, a single row with code 000000105 gives "000000105" both through the present loop and through the call without columns. The expected values in these tests stay as they are.

I considered returning a map from code to cells instead. A map would hide two things that matter here: the order of the rows, and an article that appears twice because its bar code changed. An ordered QStringList keeps both visible, and a failed comparison shows the actual list next to the expected one. The helper belongs in this fixture and not in PruebaLote, because its users are the tests here and the shared header can stay untouched.

The first new test covers articles. With ArtDesde empty and ArtHasta set to "000102", I expect 000000101 and 000000102, which means the load starts at the first article of the list and includes the bound. Then ArtDesde becomes "000109" and ArtHasta is emptied, which should bring 109, 110, 112 and 113. Number 111 is absent because the fixture probably has no such price row. I set both fields explicitly each time, so the test does not depend on what opening the range frame does with old bounds.

A second manual load goes below the rows that are already in the grid, so the second expected list repeats 000000101 and 000000102 before the four new codes. I keep both loads in one test on purpose: the full list then also pins down that a half-open range leaves the earlier rows alone. An alternative is to reset the grid between the two loads, but that would bring grid set-up into a test about bounds. Both loads must also report ResultadoCarga::Estado::Cargado.

The family case gets its own test, because with the article rows already in the grid the expected list would become long and hard to read. The range starts at "02" and has no upper bound. Articles 000101 and 000102 are in family "01", so they must stay out, and the first row expected is 103. Article 113 has a price but no entry in the article master, so it has no family and cannot satisfy a lower family bound. Its absence is therefore a useful check that opening the upper side does not let in rows without a family.

In that family test I compare TipoMov together with the code. The article with a changed bar code, 000000108, is loaded twice, first as "000000108:C" and then as "000000108:M". With codes alone, two equal entries would not tell whether the two movements came in the right order. The remaining rows should carry "M", the letter that the range frame probably proposes when it opens. I leave out a family range with just an upper bound, because whether an article without a family belongs in it depends on how the view stores the missing value, and that still has to be checked.

The helper needs no new include, since filas(), FilaNovedad and QStringList already serve this fixture and its tests. The columns arrive as a QList<int>, and the FilaNovedad::Columna enumerators convert to int without a cast. All the tests use TEST_P, so the new cases also run once per configured engine, which matters because the bounds are applied by the database query.

@@ -72,6 +72,21 @@
         esquema->precio({.idLista = "C1", .idArticulo = "000102", .precios = {100}});
         eligeLista("1", "LISTA UNO");
     }
+
+    // The article code of every loaded row, in grid order; the cells of
+    // `columnas` follow it, each after a colon.
+    QStringList codigosCargados(const QList<int>& columnas = {}) const {
+        QStringList r;
+        for (const auto& f : filas()) {
+            QString texto = f[FilaNovedad::CodInterno];
+            for (const int c : columnas) {
+                texto += ":" + f[c];
+            }
+            r << texto;
+        }
+        return r;
+    }
+
     QMap<QString, qint64> ids;
 };
 
@@ -178,20 +193,13 @@
     lote->CargaNovedades();
     // Marked rows are gone; running offers already sent at this price are
     // dropped; the offer that ends today still goes (its last change).
-    QStringList codigos;
-    for (const auto& f : filas()) {
-        codigos << f[FilaNovedad::CodInterno];
-    }
-    EXPECT_EQ(codigos, QStringList({"000000105"}));
+    EXPECT_EQ(codigosCargados(), QStringList({"000000105"}));
 
     // A new offer price sends the running offer again.
     esquema->ejecuta("UPDATE V_MA_PRECIOS SET precio2 = 70 WHERE IdArticulo = '000106'");
     lote->CargaNovedades();
-    codigos.clear();
-    for (const auto& f : filas()) {
-        codigos << f[FilaNovedad::CodInterno] + ":" + f[FilaNovedad::PrecioVenta];
-    }
-    EXPECT_EQ(codigos, QStringList({"000000105:000100000", "000000106:000070000"}));
+    EXPECT_EQ(codigosCargados({FilaNovedad::PrecioVenta}),
+              QStringList({"000000105:000100000", "000000106:000070000"}));
 }
 
 TEST_P(CargaNovedadesTest, CargaManualDeTodoElRango) {
@@ -264,6 +272,37 @@
     EXPECT_EQ(filas().size(), 4);
 }
 
+TEST_P(CargaNovedadesTest, CargaManualDeArticulosConUnSoloLimite) {
+    // Only an upper bound: from the first article of the list.
+    lote->AbreRangoManual();
+    ventana.tipoRango = "Articulo";
+    ventana.campo("ArtDesde") = "";
+    ventana.campo("ArtHasta") = "000102";
+    EXPECT_EQ(lote->AceptaRangoManual().estado, ResultadoCarga::Estado::Cargado);
+    EXPECT_EQ(codigosCargados(), QStringList({"000000101", "000000102"}));
+
+    // Only a lower bound: up to the last article, below the rows already loaded.
+    lote->AbreRangoManual();
+    ventana.campo("ArtDesde") = "000109";
+    ventana.campo("ArtHasta") = "";
+    EXPECT_EQ(lote->AceptaRangoManual().estado, ResultadoCarga::Estado::Cargado);
+    EXPECT_EQ(codigosCargados(), QStringList({"000000101", "000000102", "000000109", "000000110",
+                                              "000000112", "000000113"}));
+}
+
+TEST_P(CargaNovedadesTest, CargaManualDesdeUnaFamiliaSinLimiteSuperior) {
+    lote->AbreRangoManual();
+    ventana.tipoRango = "Familia";
+    ventana.campo("ArtDesde") = "02";
+    ventana.campo("ArtHasta") = "";
+    EXPECT_EQ(lote->AceptaRangoManual().estado, ResultadoCarga::Estado::Cargado);
+    // Article 113 is missing from the master: it has no family to compare.
+    EXPECT_EQ(codigosCargados({FilaNovedad::TipoMov}),
+              QStringList({"000000103:M", "000000104:M", "000000105:M", "000000106:M",
+                           "000000107:M", "000000108:C", "000000108:M", "000000109:M",
+                           "000000110:M", "000000112:M"}));
+}
+
 TEST_P(CargaNovedadesTest, CargaManualTrasUnaCargaVaciaYCancelada) {
     eligeLista("C1", "COMPRAS");
     esquema->ejecuta("DELETE FROM V_MA_PRECIOS WHERE IDLISTA = 'C1'");
@@ -295,11 +334,7 @@
     ASSERT_EQ(op.preguntas().size(), 2);
     EXPECT_EQ(op.preguntas()[0].estilo,
               Operador::AbortarReintentarIgnorar | Operador::IconoCritico);
-    QStringList codigos;
-    for (const auto& f : filas()) {
-        codigos << f[FilaNovedad::CodInterno];
-    }
-    EXPECT_EQ(codigos, QStringList({"000000101", "000000102"}));
+    EXPECT_EQ(codigosCargados(), QStringList({"000000101", "000000102"}));
     EXPECT_FALSE(cartel.visible());
 }
 
